The rebuild benchmark for the CV word index only measures CVs of about 2,500 characters. We can see how the time grows with the number of CVs, but not how it grows with the length of their texts, and real CVs vary a lot in length. Please add a series that keeps 1,000 CVs and varies the text length: 500, 2,500 and 10,000 characters. It should report how many characters are indexed per second of elapsed time. The existing 1,000 and 10,000 CV runs must keep their names, their texts and the bases already made for them.

The benchmark has one variable today. `BM_RecalculIndex` reads the number of CVs from `s.range(0)`, and `preparer` fills each text until `texte.size()` reaches the literal 2500. The registration gives 1000 and 10000, so two results show whether the rebuild scales with the row count. Neither says what a longer text costs, because the length is fixed inside the loop.

That matters because a rebuild has two kinds of cost: one per CV, probably reading the row and running its transaction, and one per character or word, probably normalising the text and writing index rows. At a fixed 2,500 characters the two always grow together, so a regression in the handling of words looks just like one in the handling of rows. Holding 1,000 CVs and varying only the length separates them.

The length therefore becomes a parameter of `preparer`, and the loop condition becomes `texte.size() < longueur`. For 2500 the condition is the same as before, so a base generated for the existing runs gets the same texts. As before, the loop stops only once the length is reached, so a text can run a few words past its target. This is proportionally more at 500 characters than at 10,000, but it stays small, and the header comment already speaks of "about" 2,500 characters.

The folder name has to change too. The base is made once and reused, and `dossierBase` names its folder from `n` alone. If the length were only added to the loop, a run at 10,000 characters would find the folder of 1,000 CVs already filled at 2,500 characters and silently measure the wrong texts. The length must be part of the name, but adding it everywhere would orphan the bases people already have. So the usual length, now the constant `LongueurUsuelle`, keeps the present name and other lengths get a suffix.

With concrete values, `dossierBase(1000)` gives `orv-bench-reindex-1000` under the temporary folder today, whatever the texts contain. Afterwards `dossierBase(1000, 2500)` still gives that name, while `dossierBase(1000, 500)` gives `orv-bench-reindex-1000-500` and `dossierBase(1000, 10000)` gives `orv-bench-reindex-1000-10000`. The 2,500 case of the new series therefore shares its base with the existing 1,000 CV run. Sharing is safe, since each run empties the index and indexes every CV again.

I considered giving `BM_RecalculIndex` a second argument instead of writing another benchmark. The library expects every argument set of one benchmark to have the same number of values, so the existing registrations would have to become pairs. Their names would then change, and any comparison with earlier results by name would break. A separate `BM_RecalculIndexLongueur` avoids that. The common body moves into `mesurer`, which both benchmarks call, so the preparation, the hook, the timed loop and the `cvs` and `mots` counters stay in one place.

The new series also needs a figure that can be compared across lengths. I add a `caracteres` counter as a rate: the CVs indexed times the requested length, divided by the time. For 1,000 CVs of 10,000 characters that is 10,000,000 characters, so a rebuild taking 20 seconds would show 500,000 per second. If the rate is flat across the three lengths, the cost follows the text; if it rises with the length, a fixed cost per CV dominates the short ones. The library divides rates by CPU time unless told otherwise, which would hide time spent waiting for the disk, so this series uses `UseRealTime()`. The existing benchmark keeps its time basis.

Failures need some care. `recalculerIndexCV` returns -1 when it stops because the CV rows could not be read again, and a rate computed from -1 would be nonsense. `mesurer` returns the number of CVs indexed, and the rate is only set when it is positive. When the base cannot be prepared, `mesurer` still calls `SkipWithError("base")` and returns 0, so no rate appears there either. The `cvs` counter still shows -1 for a stopped rebuild, as it does now.

There is no assertion to write here, but a first run should confirm a few things: the old names are still listed, `cvs` is 1000 in each of the three new cases, and two new folders appear, for 500 and 10,000 characters. A full run takes longer and uses more temporary disk space, mostly for the long texts. Keeping the series at 1,000 CVs limits both, and a name filter can still select the existing runs alone. The header comment needs to describe the second series and where its bases are stored.

@@ -2,6 +2,9 @@
 // an embedded base of 10,000 CVs of about 2,500 characters each, with the program's own
 // indexer. The base is made once under $TMPDIR/orv-bench-reindex-<n> and reused; each run
 // empties the index and indexes every CV again. Goal: under 3 minutes for 10,000 CVs.
+// A second series keeps 1,000 CVs and varies the length of their texts (500, 2,500 and 10,000
+// characters), to tell the cost of the text from the cost of the CV. Its bases of another
+// length than 2,500 are made under $TMPDIR/orv-bench-reindex-<n>-<length>.
 #include "cvanalysis/Lexique.h"
 #include "database/Database.h"
 #include "database/SharedDatabase.h"
@@ -25,11 +28,21 @@
                             "python", "responsable", "assistant", "marketing", "achats", "export",
                             "Lyon", "Paris", "Marseille", "Toulouse", "Nantes", "stage", "licence", "master"};
 
-QString dossierBase(int n) { return QDir::tempPath() + QStringLiteral("/orv-bench-reindex-") + QString::number(n); }
+// The usual length of a CV's text, in characters: the one the goal is set for.
+constexpr int LongueurUsuelle = 2500;
 
-bool preparer(int n)
+// The folder of the base of `n` CVs of `longueur` characters; the usual length is not named.
+QString dossierBase(int n, int longueur)
 {
-    const QString dossier = dossierBase(n);
+    QString dossier = QDir::tempPath() + QStringLiteral("/orv-bench-reindex-") + QString::number(n);
+    if (longueur != LongueurUsuelle)
+        dossier += QStringLiteral("-") + QString::number(longueur);
+    return dossier;
+}
+
+bool preparer(int n, int longueur)
+{
+    const QString dossier = dossierBase(n, longueur);
     const QString fichier = dossier + QStringLiteral("/Lumacontact.dat");
     const bool existe = QFile::exists(fichier);
     QDir().mkpath(dossier + QStringLiteral("/PJ"));
@@ -47,7 +60,7 @@
     db.beginTransaction();
     for (int i = 0; i < n; ++i) {
         QString texte;
-        while (texte.size() < 2500) {
+        while (texte.size() < longueur) {
             texte += QString::fromUtf8(Mots[rnd.bounded(int(std::size(Mots)))]);
             texte += (rnd.bounded(12) == 0) ? QStringLiteral("\r\n") : QStringLiteral(" ");
             if (rnd.bounded(20) == 0)
@@ -60,12 +73,13 @@
     return true;
 }
 
-void BM_RecalculIndex(benchmark::State& s)
+// Times the rebuild over `n` CVs of `longueur` characters. Returns the number of CVs indexed:
+// 0 when the base could not be made, -1 when the rebuild stopped.
+int mesurer(benchmark::State& s, int n, int longueur)
 {
-    const int n = int(s.range(0));
-    if (!preparer(n)) {
+    if (!preparer(n, longueur)) {
         s.SkipWithError("base");
-        return;
+        return 0;
     }
     parametresHooks().majLexique = [](Database& db, const QString& texte, qint64 num) { MajLexique(db, texte, num, {}, true); };
     int indexes = 0;
@@ -74,7 +88,31 @@
     s.counters["cvs"] = indexes;
     s.counters["mots"] = OuvrirBase().scalar(QStringLiteral("Select count(*) from Lexique")).toDouble();
     BaseCommune().close();
+    return indexes;
+}
+
+void BM_RecalculIndex(benchmark::State& s)
+{
+    mesurer(s, int(s.range(0)), LongueurUsuelle);
 }
 BENCHMARK(BM_RecalculIndex)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same number of CVs with short, usual and long texts; "caracteres" is the number of
+// characters indexed per second of elapsed time.
+void BM_RecalculIndexLongueur(benchmark::State& s)
+{
+    const int longueur = int(s.range(1));
+    const int indexes = mesurer(s, int(s.range(0)), longueur);
+    if (indexes > 0)
+        s.counters["caracteres"] = benchmark::Counter(double(indexes) * longueur, benchmark::Counter::kIsRate);
 }
+BENCHMARK(BM_RecalculIndexLongueur)
+    ->ArgNames({"cvs", "longueur"})
+    ->Args({1000, 500})
+    ->Args({1000, LongueurUsuelle})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+}
